When a random world destroys and rebuilds the player a second time, plans left over from an earlier rebuild can spoil it. An old respawn can bring the player back long before the tick drawn for the new absence, an old view return can pull the camera back early, and an old key release can lift a toggle key that was pressed again. A plain disappearance of the player can be ended by an old respawn in the same way.

Each absence should follow its own plans, and a view still away from the player should get back after the latest return. Otherwise these situations are tested for a shorter time than the generator intends.

`player_rebuilt_in_a_situation` destroys the player in one of three situations: the view on nothing, the view on another actor, or the toggle key held down. It also puts two later events into `pending_` through `later`: the respawn, and either the return of the view or the release of the key. These events carry no sign of which rebuild planned them, and nothing in the function looks at what is already waiting when it runs again.

The leftovers arise in ordinary ways. The view return is planned `back + below(200)` ticks ahead and the release up to 600 ticks ahead, so both can outlast the respawn, which comes after at most 300 ticks. The respawn itself can become stale as well: as the comment on `change_level` says, a level change starts with a player and does not clear pending events. That comment counts on `play_pending()` to drop the old respawn as long as the new player lives, and the condition is the weak point. If the new player is destroyed before the old respawn falls due, the old event seems to fit again.

Take a rebuild at tick 1000 with the view on nothing, a respawn planned for 1280 and a view return for 1430. A level change at 1100 brings a player back. At 1250 a second rebuild puts the view on another actor and draws 200 for `back` and 100 for the view, which means a respawn at 1450 and a view return at 1550. Under the present code the player is back at 1280, after 30 ticks instead of 200, and the view follows at 1430. The respawn planned for 1450 then meets a living player and is dropped. With the old plans taken back, the events come at 1450 and 1550, as drawn.

The key has the same problem without any level change. Suppose F1 goes down at tick 1000 with its release at 1500, and a second rebuild at 1400 presses F1 again with a release at 1800 and a respawn at 1650. Today the release at 1500 lifts the key while the player is still away, and the one at 1800 has nothing left to release. With the fix, F1 stays down until 1800, so the player's return at 1650 happens with the key held, which is the point of that situation.

The right moment to settle this is the player's destruction. The player is alive at that point, so any respawn still in `pending_` must belong to an earlier absence, and it can go without further checks. Both functions that destroy the player therefore call a small helper that removes waiting `spawn_player` events. In `player_gone_or_back` this matters because that function plans no return of its own, so an old respawn would end the absence at an unrelated tick.

Clearing the old respawn wherever the player comes back would also work, but it needs the same care in more places, and the existing drop in `play_pending()` already covers the case where the player is still there at the due tick. A number on each plan would need new state in the generator and a field that must not reach the written scenario. Emptying `pending_` altogether would be wrong, because it also holds events that have nothing to do with the player, such as the removal of a calm stretch's crowd.

The view needs more than removal. If the new situation is the held key, the function moves no camera and today plans no view return. An earlier rebuild may still have one waiting, though, and then the view may still be on nothing or on another actor. Taking that plan away without a replacement would leave the camera there until some unrelated event moved it. So the helper reports whether it removed anything, and the function plans a fresh view return if the situation moved the view or if an old return was taken back.

This also improves a case that goes wrong today. Say an old view return is due at tick 300, the key situation destroys the player at 200, and the respawn is planned for 400. At 300 the player is gone, so `play_pending()` drops the view return and nothing replaces it. With the change, the view return is counted from the new respawn and falls between 400 and 599.

In `player_gone_or_back` I leave a waiting view return alone. That function neither moves the view nor plans anything to take over from the old return, so removing it could only leave the camera away for longer.

For the key, the release has to be matched by name. The settings can change the toggle key between two rebuilds, so a waiting release may belong to a different key that is still down. If F10 is down from the first rebuild and the second one presses F1, the F10 release must stay or F10 is never let go. For the same reason the old release is cancelled only in the branch that presses the key again; the other two situations leave it to its tick.

Seeds matter here, since a seed stands for a particular world. The helpers draw no random numbers, and the existing draws in these functions keep their order. The one extra draw is `below(200)` for the view in the key situation, and it happens only when an old view return was taken back. A timeline that never meets a leftover plan therefore stays the same, while one that does can differ from that point on. Any stored expectation tied to such a seed would have to be checked.

A test could run many seeds and follow the player, the view and the keys through the events. It should find that a `key_down` repeated during a hold is followed by one release for that key rather than two, apart from separate `press` events. It should also find that the player's returns match the plan drawn at the latest destruction, unless another event brings the player back sooner. The helpers erase from `pending_`, so they must not run while that map is being walked; the two functions that call them are fresh draws, made once the due events have been played.

@@ -5,6 +5,40 @@
 #include <iterator>
 
 namespace Lanternwick::Sim::RandomWorld {
+
+namespace {
+
+// What player_rebuilt_in_a_situation() plans can outlast the absence it was planned for. The
+// functions below take such plans back when the player goes again. They erase from the map, so
+// they must not be called while play_pending() walks it.
+using PendingEvents = std::multimap<std::uint64_t, json>;
+
+// Takes back every planned respawn. To be called while the player is still there: a respawn that
+// waits then belongs to an earlier absence, which ended in another way.
+void cancel_return(PendingEvents& pending) {
+    std::erase_if(pending, [](const auto& planned) {
+        return planned.second.value("do", "") == "spawn_player";
+    });
+}
+
+// Takes back every planned return of the view to the player. True if there was one, in which case
+// the view may still be elsewhere and needs a new plan.
+bool cancel_view_back(PendingEvents& pending) {
+    const auto cancelled = std::erase_if(pending, [](const auto& planned) {
+        return planned.second.value("do", "") == "view_target";
+    });
+    return cancelled > 0;
+}
+
+// Takes back the planned releases of this key. Another key that is still down keeps its release.
+void cancel_release(PendingEvents& pending, const std::string& key) {
+    std::erase_if(pending, [&key](const auto& planned) {
+        const json& event = planned.second;
+        return event.value("do", "") == "key_up" && event.value("key", "") == key;
+    });
+}
+
+} // namespace
 
 // Walks the ticks in order and appends JSON events to list_, first those that came due in
 // pending_, then at most one fresh draw: a calm stretch or a random event. The handlers keep a
@@ -368,6 +402,9 @@
 // not leaves it marked free.
 void Generator::player_gone_or_back() {
     if (player_) {
+        // No return is planned for this absence, and one left from an earlier absence must not end
+        // it. A planned return of the view stays, since nothing here would replace it.
+        cancel_return(pending_);
         add({{"do", "destroy"}, {"id", "player"}});
         player_ = false;
         player_address_free_ = true;
@@ -394,12 +431,17 @@
 }
 
 // Destroys the player while the view is on nothing, on another actor or while the toggle key is
-// down, and plans its return 1 to 300 ticks later.
+// down, and plans its return 1 to 300 ticks later. An earlier rebuild may have left plans behind:
+// a respawn, if the player came back in another way, or the return of the view or the release of
+// the key, which can come long after the respawn. The plans made here replace them, so that they
+// do not cut this absence or its situation short.
 void Generator::player_rebuilt_in_a_situation() {
     if (!player_) {
         return;
     }
     const std::uint64_t situation = below(3);
+    cancel_return(pending_);
+    const bool view_back_was_planned = cancel_view_back(pending_);
     if (situation == 0) {
         add({{"do", "view_target"}, {"id", nullptr}});
     } else if (situation == 1) {
@@ -408,7 +450,9 @@
     } else {
         // The release is planned with the key's present name, so it matches this press even if
         // toggle_key_ changes before then. It comes after 1 to 600 ticks, so the key may go up
-        // before or after the player is back.
+        // before or after the player is back. If an earlier rebuild still holds the same key, its
+        // release would lift this press too early, so only the new release is kept.
+        cancel_release(pending_, toggle_key_);
         add({{"do", "key_down"}, {"key", toggle_key_}});
         later(1 + below(600), {{"do", "key_up"}, {"key", toggle_key_}});
     }
@@ -417,9 +461,12 @@
     player_address_free_ = true;
     const std::uint64_t back = 1 + below(300);
     later(back, {{"do", "spawn_player"}, {"location", location(300)}, {"reuse", chance(0.5)}});
-    if (situation != 2) {
+    // The held key leaves the view where it is, but an earlier rebuild may have moved it away and
+    // its planned return was taken back above.
+    if (situation != 2 || view_back_was_planned) {
         // Counted from the return, so the view goes back to the player no earlier than the
-        // respawn. If the player is gone again by then, play_pending() drops it.
+        // respawn. If the player is gone again by then, play_pending() drops it, unless another
+        // rebuild has replaced it first.
         later(back + below(200), {{"do", "view_target"}, {"id", "player"}});
     }
 }
@@ -467,8 +514,9 @@
 }
 
 // Forgets the old level's actors and starts with a player and all subsystems present. Pending
-// events and running faults are not cleared here; a respawn still pending is dropped by
-// play_pending() as long as the new player lives.
+// events and running faults are not cleared here. A respawn still pending is dropped by
+// play_pending() if the new player is there when it falls due, and by cancel_return() if the new
+// player is destroyed before that.
 void Generator::change_level() {
     live_.clear();
     destroyed_.clear();
